The shell scenarios follow a won level through its panel's button into the next level, but no scenario taps the button after a loss. A loss that moved the player on, wiped their progress or left a dead retry button could go unnoticed. Likewise, the second-start scenario checks that the privacy answer survives, but not the level reached.

Please cover both. After a loss, retry should bring the same level back with the save unchanged, and winning it should then advance the save. A later start should open on the saved level. The existing win checks must stay as strict.

The win scenario ends by waiting one second for the panel to pop up, tapping the centre of the button, waiting another second and checking that the old GameScript is gone and a new one is in place. After that the caption has to read LEVEL 2. This is the only end-panel tap in the code I am changing, and it belongs to a won level. The path a player takes after losing needs the same treatment, because it runs through a different button and has the opposite expectation about progress.

GameScript documents that it advances and saves the level on a win, and that Option reloads the scene for the next try. A loss should therefore reload without advancing. Two mistakes are worth catching here. The level index could move on although the level was lost, or the retry button could be on screen without reloading anything. Checking only that a panel is showing reveals neither of them, so the scenario has to tap the button and look at the scene that follows.

The second-start scenario has a similar gap. It saves the accepted privacy answer, resets Values and loads scene 0, so it does show that the answer is read from disk. The level is still at its default of 0 when the save is written, though, and ResetToDefaults also gives 0. If loading dropped currentLevel, the values would look the same and the scenario would still pass.

For the retry I want the same steps as the win scenario already uses: let the panel settle, find the button's centre, tap, let the fade and the reload pass, then compare the old and new GameScript. Copying them would leave two versions of the wait times and of the weak-reference check. I move them into a fixture helper, TapPanelButton, which takes the expected button name. The win scenario calls it with NextButton and keeps its caption, menu and log checks after the call.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a called function only leaves that function. The win scenario dereferences CanvasChecker::scr right after the reload, so carrying on after a failed helper could crash instead of reporting a clean failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the old GameScript is gone stays non-fatal and the check that a new one exists stays fatal, exactly as they are now. The waits also stay at one second on each side of the tap.

The helper looks the button up after the first wait, while the win scenario currently holds on to the pointer it got before that wait. Looking it up late is slightly stricter, because the panel must still be showing when the player would tap. The centre still has to be worked out before the tap, since the button is destroyed along with the scene.

For the lost level I start from currentLevel 1 instead of 0. With 0, a loss that wiped the progress would look the same as a loss that left it alone. With 1 saved, the expected caption after the retry is LEVEL 2 and the file must still hold 1. A wrongful advance would give LEVEL 3 and a reset would give LEVEL 1, so both show up. I write the save before loading the scene so that there is certainly a file to compare against after the loss.

I end the level through SA::End with a delay of 0 instead of steering the autopilot into a loss. The autopilot plays to win, so making it lose reliably would need a setup that has nothing to do with the shell. I only require that the recorded outcome is not "win", because I have not confirmed the exact word used for a loss. After the retry I start the level again and end it as won. The run record then has two entries, the second one "win", and the save goes from 1 to 2. This shows that the reloaded scene is playable and that the earlier loss does not block progress.

In the second-start scenario I save currentLevel 1 together with the privacy answer. Under the present lines a load that lost the level would leave 0 before and after and go unnoticed. With 1 in the file, the game scene must show LEVEL 2, and a lost level would show LEVEL 1. I take one more step after the switch before reading the caption, so that the text has had a frame to fill in. The step comes after the timing has been measured, so the limits on the switch time keep their meaning.

I leave the other publisher variants' retry buttons alone. Their panels may lay out or time the button differently, which would have to be checked first, and the progress rule I want to pin down probably does not depend on the variant. The opening comment of the file describes only the win flow, so I extend it to mention the retry and the later start.

@@ -1,6 +1,7 @@
 // The shell's whole flow, headless, on the real scenes and level files: a first start on a
 // fresh data folder, the privacy question, level 1 played to a win by the autopilot (which only
-// touches the screen), and the win panel's button.
+// touches the screen), and the win panel's button. Also a lost level with its retry, and a later
+// start that goes on from the save.
 #include <algorithm>
 
 #include "app/Autopilot.h"
@@ -37,6 +38,24 @@
             if (Text* text = t->gameObject()->GetComponent<Text>()) return text->text;
         return "";
     }
+    // Taps the end panel's button like a player would once the panel has popped up, and waits for
+    // the game scene to come back behind the fade. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TapPanelButton(const std::string& name) {
+        StepSeconds(1.0);
+        GameObject* button = GameScript::ShownPanelButton();
+        ASSERT_NE(button, nullptr) << "an end panel is up";
+        EXPECT_EQ(button->name, name);
+        // Refers to the present scene's object and turns false once that is destroyed.
+        // GameScript::scr can't show the reload by itself, since the new scene fills it again.
+        Ref<GameScript> before = GameScript::scr;
+        // The centre is worked out before the tap, because the button goes away with the scene the
+        // tap leaves.
+        Vec2 at = RectTransform::Find(button)->screenRect().center();
+        Tap(at.x, at.y);
+        StepSeconds(1.0);
+        EXPECT_FALSE(before) << "the game scene was reloaded";
+        ASSERT_TRUE(GameScript::scr);
+    }
 };
 }  // namespace
 
@@ -86,22 +105,42 @@
     // A missing "completed" counts as false, so an event without the field fails too.
     EXPECT_TRUE(data[0]["params"].value("completed", false));
 
-    // The panel's button, tapped like a player would once the panel has popped up: the next
-    // level comes behind the fade.
-    StepSeconds(1.0);
-    // Refers to the present scene's object and turns false once that is destroyed. GameScript::scr
-    // can't show the reload by itself, since the new scene fills it again.
-    Ref<GameScript> before = GameScript::scr;
-    // The centre is worked out before the tap, because the button goes away with the scene the tap
-    // leaves.
-    Vec2 at = RectTransform::Find(button)->screenRect().center();
-    Tap(at.x, at.y);
-    StepSeconds(1.0);
-    EXPECT_FALSE(before) << "the game scene was reloaded";
-    ASSERT_TRUE(GameScript::scr);
+    // The panel's button brings the next level.
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("NextButton"));
     EXPECT_EQ(Caption(), "LEVEL 2");
     EXPECT_TRUE(CanvasChecker::scr->menu()->activeSelf());
     EXPECT_FALSE(Log::Contains("missing")) << "every link the level flow uses is in the scene";
+}
+
+TEST_F(ShellScenarioTest, LostLevel_RetryBringsTheSameLevelBackAndAWinThenMovesOn) {
+    // One level is won already, so a loss that wiped the progress would show as well as one that
+    // moved it on.
+    Values::privacyPolicyAccepted = true;
+    Values::currentLevel = 1;
+    SA::Hide::Save();
+    RegisterContent(ContentOptions{});
+    SceneManager::LoadSceneImmediate(0);
+    ASSERT_GT(StepUntilScene(1, 3.0), 0.0);
+    Step();
+    SA::StartGame();
+    SA::End(false, 0.0f);
+    Step(2);
+    ASSERT_EQ(RunRecord::levels.size(), 1u);
+    EXPECT_NE(RunRecord::levels[0].outcome, "win");
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("RetryButton"));
+    EXPECT_EQ(Caption(), "LEVEL 2");
+    Data saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_EQ(saved.currentLevel, 1);
+
+    // The second try is a level like any other: won, it counts.
+    SA::StartGame();
+    SA::End(true, 0.0f);
+    Step(2);
+    ASSERT_EQ(RunRecord::levels.size(), 2u);
+    EXPECT_EQ(RunRecord::levels[1].outcome, "win");
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_EQ(saved.currentLevel, 2);
 }
 
 // The page tells its player (and the browser test) when a tap starts the level. A tap in the
@@ -127,10 +166,11 @@
 }
 
 TEST_F(ShellScenarioTest, SecondStart_SkipsTheQuestionAndSwitchesWithinASecond) {
-    // Plays the part of an earlier start: the answer is saved to disk, then the values in memory
-    // are reset. Without the reset the flag would still be set, and the test would pass even if
-    // the save were never read.
+    // Plays the part of an earlier start: the answer and one won level are saved to disk, then the
+    // values in memory are reset. Without the reset both would still be set, and the test would
+    // pass even if the save were never read.
     Values::privacyPolicyAccepted = true;
+    Values::currentLevel = 1;
     SA::Hide::Save();
     Values::ResetToDefaults();
     RegisterContent(ContentOptions{});
@@ -143,6 +183,8 @@
     EXPECT_GT(switched, 0.5 + 1.0 / 3.75);
     EXPECT_LT(switched, 0.9);
     EXPECT_TRUE(Values::privacyPolicyAccepted);
+    Step();
+    EXPECT_EQ(Caption(), "LEVEL 2") << "the game goes on from the saved level";
 }
 
 TEST_F(ShellScenarioTest, EveryVariantBuildsItsOwnScreensInTheRealScenes) {
